The file tests say little about what a save or a backup promises beyond the plain case. No test saves through a symbolic link, saves to a new name, or saves where the folder is missing or read-only. No test makes a backup copy fail while an older backup exists. The opening comment even suggests that saves never go through links, although they follow them. Please cover these cases, including what remains in the folder afterwards, and correct the comment. A regression here costs a user the font or its only backup.

The opening comment says that saves and backups replace files "without writing through links planted at their names". That is right for backups and wrong for saves. The comment on WriteFileAtomically says that a symbolic link is followed, so the file it points to is replaced and the link stays. The two functions treat a link in opposite ways on purpose, so the test file should say so and hold both to it.

The present save test works on a regular file with two hard links. It checks the notes, the bytes, the mode and, under root, the owner and group. Both of its saves hit a file that exists, in a folder that is writable, under a name that is not a link. The rest of the contract is that a link survives, that a new name is allowed and that a failure leaves the old file as it was. The save test reaches none of that.

The failed backup has a similar gap. The present lines copy from missing.ttf to missing.~bk, expect ENOENT and check that missing.~bk does not exist. There is no older backup at that name, so the check says nothing about one. The header promises that a failed copy leaves any older backup intact, and that promise matters most to a user whose font has just become unreadable.

A concrete case shows the difference. Suppose WriteBackupCopy removed the old backup first and opened the source afterwards. With missing.ttf and missing.~bk it would still return false with ENOENT and leave no missing.~bk, so the present lines would accept it. If the same failing copy is aimed at other.~bk, which holds "first" at that point, the text is gone after the call and the comparison with "first" fails. One more call with an existing backup name is therefore enough to pin the promise.

The save through a link works out just as clearly. Let font.ttf be a link to store/font.ttf, which holds "old", and save "new" to the link. The documented result is that font.ttf is still a link with the same target and that store/font.ttf reads "new". A version that renamed its temporary file straight over the given name would leave a regular file at font.ttf and "old" in the store. No present save check tells these two outcomes apart, while the new test stops at the is_symlink check in the second one.

I put the target in a subfolder rather than beside the link. The header says that the data goes into a new file in the same folder, and for a followed link that has to mean the target's folder if the rename is to stay in one place. With two folders I can look at both of them after the save, and neither may hold an extra name. The target also gets mode 0640, so the test shows that the permission bits come from the target and carry over through the link.

The link is created with an absolute target through fs::absolute. A symbolic link with a relative target is resolved against the folder the link is in, not against the working folder, so a relative output path would produce a dangling link. OutputPath probably returns an absolute path already, but the test should not depend on that. It also lets me compare read_symlink with exactly the path I stored.

To detect leftovers I want names rather than a count. A count that is wrong by one only tells the reader that something is off, while a set of names prints the stray file in the failure message. A small helper on the fixture, NamesIn, returns the file names of a folder as a std::set<std::string>. The set matters because directory_iterator gives no order, so a vector would have to be sorted before each comparison. The only new include is <set>.

The second helper is Save, which turns a std::string into the byte span that WriteFileAtomically takes. The existing save test spells out the reinterpret_cast twice, and the new tests would need it four more times. Moving it to the fixture keeps each test about its case. The existing test goes through the helper with the same path, text, error and notes, so its checks keep their meaning, and it gains one on the folder's names at the end.

A save to a name that does not exist yet is ordinary use, since an untitled font gets its first file this way. There is no previous file, so neither note has anything to report, and I expect both HardLinksBroken and OwnerNotKept to be false. The same test then saves into a folder that does not exist. That has to return false with an error set, and afterwards the test folder still holds only new.ttf, which also shows that no folder was created on the way.

For a failure with an existing file I need something that breaks reliably without touching the program. A folder with mode 0500 does that: its files can be read, but nothing can be created or renamed in it. In it I place a font with "old" and a backup with "older", then try a save and a replacing backup. Both must fail, both texts must survive, and the folder must hold the same two names. Another candidate is saving over a directory. It would also fail, but it has no previous bytes to compare, so it says less about the promise.

Root ignores those permission bits, so under root the save would succeed and the test would be wrong rather than the program. The file already asks geteuid for the ownership checks, and here the whole test depends on it, so it skips itself with a reason. The missing-folder case stays in its own test for the same reason, because it holds for every user and should not disappear with the skip.

The locked folder has to be unlocked again. SetUp begins by removing the test's folder, and an ordinary user cannot delete files from a folder with mode 0500, so a forgotten chmod would break the next run. I therefore use only EXPECT checks between the two chmod calls, because a failed ASSERT would return before the mode is restored. Every check in between reports its failure and lets the test reach the end.

For the failed saves and the locked backup I expect a nonzero error rather than a particular errno. The header promises an errno value but does not say which one, and a check on EACCES would pin a detail nobody has promised. The missing source is different, since the test already expects ENOENT there, so I repeat that value after resetting error to 0. Without the reset, the value from the previous call would satisfy the check by itself.

@@ -1,5 +1,6 @@
 // The file layer: what it refuses to read, and how saves and backups replace
-// files without writing through links planted at their names.
+// files: a backup replaces a link planted at its name, a save follows a link to
+// the file behind it, and a failure leaves the older file as it was.
 #include "font/font.h"
 #include "platform/file_io.h"
 #include "platform/settings.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,20 @@
     }
     static void Write(const std::string& path, const std::string& text) {
         ASSERT_TRUE(qlrtest::WriteFile(path, Bytes(text.begin(), text.end())));
+    }
+
+    // The names in a folder; a temporary file left behind by a save or a backup shows up here.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static bool Save(const std::string& path, const std::string& text, int& error,
+                     TWriteNotes* notes = nullptr) {
+        return WriteFileAtomically(
+            path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error, notes);
     }
 
     fs::path dir_;
@@ -119,6 +135,13 @@
     // The error comes from the unreadable source, as errno ENOENT.
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(fs::exists(PathOf("missing.~bk")));
+    // An older backup outlives a failed copy that was meant to replace it.
+    error = 0;
+    EXPECT_FALSE(WriteBackupCopy(PathOf("missing.ttf"), PathOf("other.~bk"), true, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(Text(PathOf("other.~bk")), "first");
+    EXPECT_EQ(NamesIn(dir_),
+              (std::set<std::string>{"font.ttf", "font.~bk", "other.ttf", "other.~bk"}));
 }
 
 // The save puts a new file at the name, so the second hard link still shows "old". The mode 0640
@@ -133,11 +156,9 @@
         ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
     }
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    const std::string data = "new";
     int error = 0;
     TWriteNotes notes;
-    ASSERT_TRUE(WriteFileAtomically(
-        path, {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, error, &notes));
+    ASSERT_TRUE(Save(path, "new", error, &notes));
     // The file had two links before this save.
     EXPECT_TRUE(notes.HardLinksBroken);
     EXPECT_EQ(Text(path), "new");
@@ -151,11 +172,75 @@
         EXPECT_FALSE(notes.OwnerNotKept);
     }
     // A second save of the now single file has nothing to say.
-    ASSERT_TRUE(WriteFileAtomically(
-        path, {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, error, &notes));
+    ASSERT_TRUE(Save(path, "new", error, &notes));
     // The same notes object reads false after a save of a file with one link, so the field
     // reflects each call.
     EXPECT_FALSE(notes.HardLinksBroken);
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"font.ttf", "other-name.ttf"}));
+}
+
+// Unlike a backup, a save follows a link at its name: the file behind it gets the new bytes and
+// keeps its mode. The target has a folder of its own, so leftovers would show in either place.
+TEST_F(FileIo, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    // Absolute, since a relative target would be looked up from the link's folder.
+    const fs::path target = fs::absolute(dir_ / "store" / "font.ttf");
+    const std::string link = PathOf("font.ttf");
+    fs::create_directories(target.parent_path());
+    Write(target.string(), "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+    int error = 0;
+    TWriteNotes notes;
+    ASSERT_TRUE(Save(link, "new", error, &notes));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(Text(target.string()), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_FALSE(notes.HardLinksBroken);
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"font.ttf", "store"}));
+    EXPECT_EQ(NamesIn(target.parent_path()), std::set<std::string>{"font.ttf"});
+}
+
+TEST_F(FileIo, ASaveMakesANewFileButNotItsFolder) {
+    int error = 0;
+    TWriteNotes notes;
+    ASSERT_TRUE(Save(PathOf("new.ttf"), "new", error, &notes));
+    EXPECT_EQ(Text(PathOf("new.ttf")), "new");
+    // Without a previous file there is nothing that could not be kept.
+    EXPECT_FALSE(notes.HardLinksBroken);
+    EXPECT_FALSE(notes.OwnerNotKept);
+    error = 0;
+    EXPECT_FALSE(Save(PathOf("no-folder/font.ttf"), "new", error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"new.ttf"});
+}
+
+// In a read-only folder no new file can be made, so both calls fail and both older files stay.
+TEST_F(FileIo, AFailedSaveOrBackupLeavesTheOlderFileAsItWas) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into a read-only folder";
+    }
+    const fs::path locked = dir_ / "locked";
+    const std::string path = (locked / "font.ttf").string();
+    const std::string backup = (locked / "font.~tf").string();
+    fs::create_directories(locked);
+    Write(path, "old");
+    Write(backup, "older");
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    // Only EXPECT from here on: the folder must be unlocked again at the end.
+    int error = 0;
+    EXPECT_FALSE(Save(path, "new", error));
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_FALSE(WriteBackupCopy(path, backup, true, error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Text(backup), "older");
+    EXPECT_EQ(NamesIn(locked), (std::set<std::string>{"font.ttf", "font.~tf"}));
+    // Otherwise the next run could not remove the folder.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
 }
 
 TEST_F(FileIo, SavingAFontWritesItsBackupPastAPlantedLinkAndWarnsOfHardLinks) {
